The nested-quantifier check on the shipped patterns misreads a character class that has a literal closing bracket as its first member, such as []x] or [^]x]. A risky pattern can then pass and a harmless one can fail. Read such classes as the regex engine does.

When has_nested_quantifier meets a [, its inner loop starts at the next character and stops at the first unescaped ]. That is right for a class like [+*], but PCRE, which QRegularExpression uses, takes a ] straight after [ or [^ as a literal member. For such a class the loop stops too early, and the rest of the class is scanned as ordinary pattern text.

The mistake goes both ways. In ([])]a+)+ the loop stops at index 2, so the ) at index 3 is probably taken as the end of the group. The a+ then seems to stand outside any group and the helper answers false, although the group really is a nested quantifier. In ([]+]x)+ the loop also stops at index 2, so the literal + at index 3 counts as a quantifier inside the group and the answer is true for a harmless pattern. With the leading ] stepped over, the loop stops at index 4 in both patterns, and the answers become true and false.

I step over an optional ^ and then an optional ] before the loop starts, and leave the loop itself as it is. Making the loop condition depend on the position would also work, but it would have to cover both the plain and the negated form in one expression. Forbidding such classes in the data would restrict valid patterns only to suit a test helper. Each step checks i against p.size(), so a pattern that ends right after [ or [^ is not read past its end. An escaped ] at the start still goes through the loop's backslash branch.

The known patterns tried before the label_rules loop should pin both directions, each in the plain and the negated form, plus an escaped leading bracket. I also want two direct QRegularExpression matches there, because the helper is only right as long as the engine reads these classes the same way. Shipped patterns without a leading ] in a class get the same answer as before.

@@ -144,7 +144,12 @@
         // is skipped. The inner loop stops on the closing ], and the outer loop then steps past
         // it.
         if (c == QLatin1Char('[')) {
-            for (++i; i < p.size() && p[i] != QLatin1Char(']'); ++i)
+            // A ] straight after [ or [^ is a member of the class and does not close it, so it is
+            // stepped over first.
+            ++i;
+            if (i < p.size() && p[i] == QLatin1Char('^')) ++i;
+            if (i < p.size() && p[i] == QLatin1Char(']')) ++i;
+            for (; i < p.size() && p[i] != QLatin1Char(']'); ++i)
                 if (p[i] == QLatin1Char('\\')) ++i;
             continue;
         }
@@ -183,6 +188,16 @@
     // This one is allowed: the group that holds a ? is itself only optional, the + and * in the
     // class are literals, and the last + stands outside any group.
     EXPECT_FALSE(has_nested_quantifier(QStringLiteral("(?:-?\\d)?x[+*]+")));
+    // The regex engine takes a leading ] as a member of the class, and the helper has to agree.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[])]$")).match(QStringLiteral("]")).hasMatch());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[^])]$")).match(QStringLiteral("a")).hasMatch());
+    // The ) in these classes does not end the group, so the a+ is still inside it.
+    EXPECT_TRUE(has_nested_quantifier(QStringLiteral("([])]a+)+")));
+    EXPECT_TRUE(has_nested_quantifier(QStringLiteral("([^])]a+)+")));
+    // The + in these classes is a literal, also when the leading ] is escaped.
+    EXPECT_FALSE(has_nested_quantifier(QStringLiteral("([]+]x)+")));
+    EXPECT_FALSE(has_nested_quantifier(QStringLiteral("([^]+]x)+")));
+    EXPECT_FALSE(has_nested_quantifier(QStringLiteral("([\\]+]x)+")));
     for (const LabelRule& r : shipped().fingerprints.label_rules) {
         EXPECT_FALSE(has_nested_quantifier(r.pattern)) << r.pattern.toStdString();
         EXPECT_FALSE(has_nested_quantifier(r.require_vendor)) << r.require_vendor.toStdString();
